The Keys and Mouse help dialog cannot be made smaller than its two tables. On a small screen, or with a large font or display scaling, the dialog is taller than the screen, so the last rows and the OK button are out of reach and the text cannot be scrolled.

The dialog should be shrinkable, with the tables scrolling and the OK button staying in view. It should still ask for enough room to show both tables whole. The wording should stay as it is, and OK should have the focus when the dialog opens, even if the tables become a Tab stop.

The constructor puts one `QLabel` holding both tables directly into a `QVBoxLayout`, above the button box. Word wrap is not switched on for that label, so its minimum size hint is in practice the size of the whole text. The layout adds the button box and its margins to that and enforces the sum as the minimum size of the dialog. The dialog therefore has a hard lower limit that depends on the amount of text and the font, and takes no account of the screen.

The limit matters because Qt caps the initial size of a window at two thirds of the screen in each direction, but the minimum size of a layout wins over that cap. Take a label that needs 520 by 500 pixels, with a button row and margins that add 60 pixels of height. On a screen with 512 logical pixels of height, the present dialog is at least 560 pixels high, so at least 48 pixels are off the screen. Those pixels are normally at the bottom, where the OK button sits. The user cannot shrink the window or scroll the label.

The cause is that the label's full size acts as the minimum, while it should only be the preferred size. A scroll area separates the two: its minimum size hint is small whatever it contains, and it offers scroll bars when its content does not fit. The button box stays outside it in the dialog's own layout, so the button keeps its full height while the tables give way.

A plain `QScrollArea` would trade one problem for another. Its `sizeHint` is capped at 36 font heights of width and 24 of height, and two tables with padded cells and headings probably exceed that. The help would then scroll even on a large monitor with plenty of room. I therefore derive a small class, `TableScrollArea`, whose `sizeHint` returns the size hint of the label itself. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Word wrap on the label would be a smaller change, but it only exchanges width for height, and height is what runs out first. Calling `resize` with a computed screen size would mean choosing the right screen by hand, and it would still fail against the label's minimum. With the scroll area in place, the two-thirds cap that Qt already applies at the first show becomes effective, so I need no screen code at all.

The preferred width also includes the vertical scroll bar. Without that, a dialog that is wide enough but too low would lose the bar's width to the vertical bar and would then need a horizontal bar as well. If the bar is 15 pixels wide, the scroll area asks for 535 by 500 pixels in the example, and the dialog asks for a height of 560. On the 512-pixel screen the height is capped at 341, so the tables scroll and OK is in view. On a 1080-pixel screen the cap is 720, so all 500 pixels of the label are shown. The cost is a narrow empty strip on the right when no bar is needed.

The look should not change otherwise. A scroll area draws a frame by default, so I set `QFrame::NoFrame`. I also make the content resizable, so that the label fills the area when the dialog is enlarged. If the screen is too narrow for the tables, a horizontal scroll bar appears, and the user can still widen the dialog.

Focus needs care. Today the OK button is the only child that accepts keyboard focus, whereas a scroll area accepts it too and would come first in the tab order. Space would then no longer close a freshly opened dialog. I set the focus on the OK button explicitly, which keeps that behaviour and leaves the tables one Tab away for scrolling with the arrow and page keys.

The viewer test iterates over `keys()` and `mouse()`, and the rows they return stay untouched. The label is still a descendant of the dialog, so a recursive `findChild` still finds it. A new test should pin down that the dialog's minimum height is below the label's size hint, and that its preferred size is at least that hint in both directions. It should also shrink the dialog, check that the button box lies inside the dialog's rectangle, and check that OK is the dialog's focus widget.

@@ -4,6 +4,8 @@
  * each hold a function-local static list that is built on the first call and returned by
  * reference, so the constructor and any other caller see the same rows. tableOf turns a heading
  * and a row list into one table, and the constructor joins the two tables into the label's text.
+ * The label sits in a TableScrollArea, which asks for enough room to show both tables whole but
+ * can shrink below that, so on a small screen the tables scroll and the OK button stays in view.
  */
 #include "ui/dialogs/keys_and_mouse_dialog.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace verada {
@@ -26,6 +31,28 @@
     }
     return html + "</table>";
 }
+
+// Holds the label with the tables. Its minimum size is the small one of any scroll area, so the
+// dialog can get smaller than the tables. Its preferred size is that of the whole label, because
+// QScrollArea's own hint stops at a fixed multiple of the font height and would make the tables
+// scroll even on a screen with room for all of them.
+class TableScrollArea : public QScrollArea {
+  public:
+    TableScrollArea(QLabel* tables, QWidget* owner) : QScrollArea(owner) {
+        setFrameShape(QFrame::NoFrame);
+        // Resizable, so the label fills the area when the dialog is larger than the tables.
+        setWidgetResizable(true);
+        setWidget(tables);
+    }
+
+    // The vertical scroll bar's width is included, so that a dialog which is only too low for the
+    // tables does not need a horizontal scroll bar as well.
+    QSize sizeHint() const override {
+        QSize hint = widget()->sizeHint();
+        hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        return hint;
+    }
+};
 
 }  // namespace
 
@@ -67,10 +94,15 @@
     // Forcing rich text, instead of letting the label guess the format from its content, makes
     // sure the table markup is rendered.
     text->setTextFormat(Qt::RichText);
+    auto* scroller = new TableScrollArea(text, this);
+    // The buttons stay outside the scroll area, so they are in view however small the dialog is.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The scroll area accepts the focus too and comes first in the tab order. Giving the focus to
+    // the OK button lets Space close the dialog as soon as it opens.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text);
+    layout->addWidget(scroller);
     layout->addWidget(buttons);
 }
 
